The child-process cases check that log lines survive different endings, but none of them flushes the log before it ends. A flush that returned too early, or one that upset the lines written after it, would go unnoticed there. Cover both: flushed lines must be in the file even when no handler runs at the end, and lines written after a flush must survive exit() and termination, in order.

The child installs a seam that sleeps 1 ms before each line is written, writes its lines and then ends in the way that `ending` names. In every present ending something can still drain the queue after the last `writeInfo`: an exit handler for a return from main or `std::exit`, and probably a function registered through `runBeforeTermination` for `tavos::terminateCurrentProcess`. So these cases show that the endings drain the queue, but they say nothing about `orx::flushLines`, whose contract is to wait until every line appended so far is in the file.

To test the flush alone, I need an ending that gives the log no later chance. `std::_Exit` fits, because it runs neither exit handlers nor static destructors, and it does not go through `terminateCurrentProcess` either. It comes from `<cstdlib>`, like `std::exit`. If `flushLines` returned early, the 1 ms delay per line would leave lines queued and the child would lose them. A check inside the parent process would be weaker, since the writer could finish between a premature return and the read. The parent would also have to set and restore the seam around its own lines.

The second gap is what happens after a flush. A queue that has been drained once must accept new lines, and the ending must still drain those. I therefore let the child write a second batch under the tag "later" and then end through `std::exit` or `terminateCurrentProcess`, the two explicit calls that main already makes. The expected list is the "child" lines followed by the "later" lines, so the comparison pins the order across the flush as well as the count. I do not write anything between the flush and `std::_Exit`, because such lines may rightly be lost and no expectation about them would hold.

Take the argument "flush-_Exit". Under the present lines it matches no condition, so the child writes its 40 lines and returns 0 from main without any flush. With the new branch it writes 40 lines, waits for them in `flushLines` and ends on the spot with code 0, and the row expects exactly those 40. For "flush-terminate", the present lines again write 40 and return. The new ones write 40, flush, write 40 more and call `terminateCurrentProcess(0)`, so the row expects 80 lines.

The existing endings keep their path: "exit", "terminate", "return" and "destructor" do not start with "flush-", so they skip the new branch and meet the same conditions as before. The comment about "return" and "destructor" reaching the final return also stays true, because each flushing ending leaves earlier. All new rows end with code 0, like the present ones, so they fit the same table and need no test function of their own.

@@ -135,6 +135,15 @@
     // This row expects 41 lines: the child's 40, then the one written during static destruction.
     QTest::newRow("a destructor as the process ends")
         << QStringLiteral("destructor") << lines + QStringList {QStringLiteral("destructor\tlast")};
+    // No handler of any kind runs in _Exit(), so only the flush before it can have brought the
+    // lines to the file.
+    QTest::newRow("flushed, then _Exit()") << QStringLiteral("flush-_Exit") << lines;
+    // Lines written after a flush are queued anew: the ending must keep them too, behind the
+    // flushed ones.
+    const QStringList withLater = lines + writtenLines(QStringLiteral("later"), linesOfChild);
+    QTest::newRow("flushed, more lines, exit()") << QStringLiteral("flush-exit") << withLater;
+    QTest::newRow("flushed, more lines, terminated")
+        << QStringLiteral("flush-terminate") << withLater;
 }
 
 void TestLogLines::endingTheProcessKeepsEveryLine()
@@ -163,9 +172,18 @@
         // written.
         orx::setLineWriteSeam([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
         writeLines(QStringLiteral("child"), linesOfChild);
-        if (ending == "exit")
+        if (ending.startsWith("flush-")) {
+            // The delay still holds most lines back here, so a flush that returned early would
+            // leave some of them queued.
+            orx::flushLines();
+            // Nothing may be written between the flush and this ending: it would rightly be lost.
+            if (ending == "flush-_Exit")
+                std::_Exit(0);
+            writeLines(QStringLiteral("later"), linesOfChild);
+        }
+        if (ending == "exit" || ending == "flush-exit")
             std::exit(0);
-        if (ending == "terminate")
+        if (ending == "terminate" || ending == "flush-terminate")
             tavos::terminateCurrentProcess(0);
         // Both "return" and "destructor" end here; they differ only in the armed flag.
         return 0;
